Three lookups in the user report tests assume a match: the shipped template's file, today's batch in the inventory search grid and the Stock entry in the report browser. A miss is undefined behaviour and can crash the run. It should instead fail that test with a message saying what was not found.

The three lookups share one flaw: their result is used before anything establishes that there is one. The template path dereferences the optional returned by `FindFileIgnoringCase` directly, and that function returns nullopt when the folder holds no such file. The grid scan increments `today` until column 3 reads `2024-03-15`, with no upper bound. The tree selection calls `first()` on whatever `findItems` returns, even an empty list. In each case a miss is undefined behaviour, most likely a crash that takes the remaining tests in the executable with it and hides which item was absent.

Take `InStock.frf` as an example. When the file exists, the optional holds its path and the test continues, both now and afterwards. If the file were missing, the present line dereferences an empty optional, while the new lines stop at a failed check reading "InStock.frf is not in the Reports folder". For the grid, suppose the rows are dated 2024-01-08 and 2024-03-14. The present loop moves on to row 2, where `item(2, 3)` returns a null pointer, and calls `text()` through it. With the bound, the loop ends with `today` equal to 2, which is the row count, and the check after it fails. If the date stands in row 1, both versions stop at 1.

I keep `path` as a plain `QString` taken from the checked optional, so the code that uses it needs no change. For the grid I bound the existing scan rather than switch to `findItems` on the table, because that would search all columns and lose the restriction to column 3. The row count has to be tested before the cell is read, so that the short-circuit protects the access. For the tree I only require a non-empty result and still select the first match, since requiring exactly one would be a new expectation about report names.

`QVERIFY2` returns from the test function on failure, so each check has to stand directly in the test body, before the value is used. These checks are themselves test code, so they need no separate test. What matters is that they hold whenever the lookup succeeds, and they do, because each one tests only that a match exists.

@@ -213,7 +213,10 @@
         addMonthOfTrade(*shop.dm);
         Report report;
         // Looked up ignoring case, so the listed name matches the file whatever its case on disk.
-        const QString path = *FindFileIgnoringCase(ReportTemplatePath(QString()), file);
+        const std::optional<QString> found = FindFileIgnoringCase(ReportTemplatePath(QString()), file);
+        // A missing template fails its own row here, and the rows after it still run.
+        QVERIFY2(found.has_value(), qPrintable(file + u" is not in the Reports folder"_s));
+        const QString path = *found;
         ReportRun run;
         run.report = &report;
         run.templatePath = path;
@@ -293,8 +296,11 @@
             int today = 0;
             // Row order is not relied on; the new batch is found by its date in column 3, which is
             // the shop's today.
-            while (grid->item(today, 3)->text() != u"2024-03-15"_s)
+            // The scan ends at the last row, so a grid without that date fails the check below
+            // instead of being read past its end.
+            while (today < grid->rowCount() && grid->item(today, 3)->text() != u"2024-03-15"_s)
                 ++today;
+            QVERIFY2(today < grid->rowCount(), "The search grid has no batch dated 2024-03-15");
             grid->setCurrentCell(today, 0);
             // The double-click loads the batch into the form, and an on-hand value of 10 confirms
             // it is the batch just saved.
@@ -327,7 +333,10 @@
         ScreenDriver screen(browser);
         browser.show();
         auto *tree = screen.child<QTreeWidget>(u"TreeView1"_s);
-        tree->setCurrentItem(tree->findItems(u"Stock"_s, Qt::MatchExactly | Qt::MatchRecursive).first());
+        const QList<QTreeWidgetItem *> stockItems =
+            tree->findItems(u"Stock"_s, Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY2(!stockItems.isEmpty(), "The report browser does not offer the Stock report");
+        tree->setCurrentItem(stockItems.first());
         screen.click(u"btnPreview"_s);
         // 14 units left at 9.50 print as 133.00.
         QVERIFY2(shop.previewed().simplified().contains(u"LUBE Chain lube 120 ml 14 9.50 133.00"_s),
